The code that reads an album file's root reports its outcome loosely. A separate flag says whether the root was read, so a caller that forgets the flag gets empty fields that look like a real answer. The reason for refusing an oversized file arrives through an optional pointer. Attributes are looked up by spelled-out name at each use, and the search for the album name is tracked by three booleans. Make these states explicit, so that a failed read or a missing attribute cannot pass unnoticed. Probe results, warnings and album headers must stay exactly as they are.

The core of the problem is AlbumRoot. It carries a bool named read beside the data that read is supposed to guard, so a default-constructed AlbumRoot and a successfully read one have the same type and the same accessors. Nothing but discipline makes a caller look at the flag first. CheckAlbumTemplate and IsCustomerTemplateAlbum do look at it, while ReadAlbumHeader does not and relies on the empty object producing empty strings. That happens to be the wanted result there, but the code does not say whether it is deliberate.

The attributes have a similar weakness. AlbumRoot copies every attribute of the root into a list of pairs, then offers has and value, which each scan that list for a name. The value function answers an empty string for a missing attribute, so the difference between missing and empty survives only if the caller also asks has. For "KENSAMODE" and "Version" that difference matters, because CheckAlbumTemplate decides hasKensaMode from the one and the album format from the other.

The probes take just four attributes: "Version", "KENSAMODE", "AlbumMode" and "TemplateName". I therefore give AlbumRoot a field for each, filled once when the document element opens. Version and KENSAMODE become std::optional<QString>, since their presence carries meaning. The other two stay plain QString, because no code asks whether they are present. A misspelled field is then a compile error, whereas a misspelled attribute name today is silently an empty string.

For the outcome of the read, I want the type to say whether there is a root at all. A plain std::optional<AlbumRoot> would do for two of the three callers, but CheckAlbumTemplate also needs the words for a file that exceeds a bound. Today those words come through the tooLarge pointer, which readAlbumRoot has to test before writing. I prefer a small result struct with an optional root and the refusal text, so that both travel in the return value and no caller has to prepare a variable beforehand.

I consider throwing on failure and reject it. The header promises that probes never raise, and an unreadable file is an ordinary answer here, not an exceptional one. A std::variant of root and text would be stricter, but it would need a third alternative for a failure without any bound text, and it would make the three short callers harder to read than a test of an optional.

Inside AlbumRootReader, the booleans m_listSeen, m_inList and m_nameFound together describe one position relative to the first "AlbumPropertyList". Eight combinations can be written down, yet only a few make sense, and the reader has to work out which. One enum with three values covers it: the list is still ahead, it is open and the name is not found yet, or the search is over.

The transitions need care. Today the closing of any element directly below the root clears m_inList, even if no list was open. With the enum, that closing must end the search only when the list is open. Otherwise some other child of the root that comes before "AlbumPropertyList" would finish the search early and the album name would be lost. So endElement has to test both the depth and the state.

Finding the name moves straight to the finished state. At present m_nameFound blocks any later match while m_inList stays true until the list closes. The two are equivalent for the result, because after the first match nothing else in that list is taken, and a second list is never entered in either form.

As an example, take a root named OrvaneAlbum with Version="2", KENSAMODE="" and no TemplateName. Under the present code has answers true for both Version and KENSAMODE, and value gives an empty string for KENSAMODE. The probe ends with hasKensaMode true, an empty kensaModeFile and AlbumFormat::Current. Under the new code kensaMode is an optional that holds an empty string, so the same branch is entered with the same empty file name, and version is set, so the format is again AlbumFormat::Current. If KENSAMODE is left out altogether, has is false today and the optional is unset afterwards, so hasKensaMode stays false in both.

This is why the optional must be filled from contains and not from whether the value is empty. XmlStreamAttributes::value gives an empty string for an absent attribute, so testing the text would merge the two cases and change hasKensaMode for an album that carries an empty KENSAMODE. A small static helper in the reader does the contains test and serves both optional fields.

For the album name, suppose the first "AlbumPropertyList" holds two entries keyed "アルバム名" with the values "A" and "B". Today the first sets m_nameFound and the second is skipped, so the name is "A". With the enum, the first entry moves the state to finished and the second fails the test for an open list, so the name is again "A". If the first list has no such entry and a second list does, both forms leave the streamed name empty.

In readAlbumRoot, the tree branch now returns no root if streaming the tree reports a stop. The handler answers true from each of its functions, so this should not arise in practice, but the result is at least honest if it ever did. The streamed branch already turns a failed readAll into an empty AlbumRoot, and that becomes an empty result. The separate step that reads the held attribute list through AlbumNameReader keeps its place and still overwrites the album name.

The callers follow from that. CheckAlbumTemplate keeps its order: an unread or foreign root first, then TemplateName, then KENSAMODE, then the format, with the same warning texts. If the bound text is empty it still falls back to UnreadableAlbumText. ReadAlbumHeader states openly that a file without a root gives an empty header, and it still takes its fields whatever the root is called, which the album import command probably depends on. The std::any_of call goes away with has, so the file needs <optional> in place of <algorithm>.

Tests should pin down the cases where the two forms could drift apart. I would check an empty KENSAMODE against an absent one, a root without Version giving AlbumFormat::Old, and a header read from a broken file giving three empty fields. For the name, a file with another child element before "AlbumPropertyList" is the most valuable case, because it guards the transition in endElement, and a list with a repeated key confirms that the first value wins. Some of these cases probably need a file that the shared tree refuses, so that the streamed name is the one returned; that still has to be checked.

@@ -11,7 +11,7 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,29 +29,24 @@
     return doc ? doc.documentElement() : XmlNode();
 }
 
-// What the probes take of an album or template settings file: its root element's name and attributes, and the
+// What the probes take of an album or template settings file: its root element's name and four attributes, and the
 // album name of its first "AlbumPropertyList" (the "Value" of the first child keyed "アルバム名"). Taken from the tree
 // of the file without its photo and drawing lists that every reader of an open shares (a full save holds every photo
 // of the album, which a whole tree would hold many times over), or, when that tree refuses the file, read as a stream
 // to its end keeping nothing else; a file that does not load as a whole gives nothing, as its tree does.
 struct AlbumRoot {
-    bool read = false;
     QString name;
-    QList<QPair<QString, QString>> attributes;
+    std::optional<QString> version;   // "Version"; unset when the root does not carry it
+    std::optional<QString> kensaMode; // "KENSAMODE"; unset when the root does not carry it
+    QString albumMode;                // "AlbumMode"; "" when missing
+    QString templateName;             // "TemplateName"; "" when missing
     QString albumName;
-
-    bool has(const QString& attribute) const
-    {
-        return std::any_of(attributes.cbegin(), attributes.cend(), [&](const auto& a) { return a.first == attribute; });
-    }
-    QString value(const QString& attribute) const
-    {
-        for (const auto& [name, value] : attributes) {
-            if (name == attribute)
-                return value;
-        }
-        return QString();
-    }
+};
+
+// The outcome of reading an album root.
+struct AlbumRootRead {
+    std::optional<AlbumRoot> root; // unset when the file does not load as a whole
+    QString beyondBound;           // the bound the file was refused at, in the reader's words; "" for any other outcome
 };
 
 class AlbumRootReader : public XmlStreamHandler {
@@ -63,30 +58,46 @@
         const int depth = m_open++;
         if (depth == 0) {
             root.name = name;
-            root.attributes = attributes.all();
-        } else if (depth == 1 && name == QLatin1String("AlbumPropertyList") && !m_listSeen) {
-            m_listSeen = true;
-            m_inList = true;
-        } else if (depth == 2 && m_inList && !m_nameFound
+            root.version = valueIfPresent(attributes, QStringLiteral("Version"));
+            root.kensaMode = valueIfPresent(attributes, QStringLiteral("KENSAMODE"));
+            root.albumMode = attributes.value(QStringLiteral("AlbumMode"));
+            root.templateName = attributes.value(QStringLiteral("TemplateName"));
+        } else if (depth == 1 && m_list == ListState::Ahead && name == QLatin1String("AlbumPropertyList")) {
+            m_list = ListState::Open;
+        } else if (depth == 2 && m_list == ListState::Open
                    && attributes.value(QStringLiteral("Key")) == QStringLiteral("アルバム名")) {
-            m_nameFound = true;
             root.albumName = attributes.value(QStringLiteral("Value"));
+            m_list = ListState::Done;
         }
         return true;
     }
     bool endElement() override
     {
-        if (--m_open == 1)
-            m_inList = false;
+        // Another child of the root closing before the list leaves the list ahead.
+        if (--m_open == 1 && m_list == ListState::Open)
+            m_list = ListState::Done;
         return true;
     }
     bool text(QStringView) override { return true; }
 
 private:
+    // Where the read stands with the first "AlbumPropertyList", the only one looked into.
+    enum class ListState {
+        Ahead, // not met yet
+        Open,  // inside it, the album name not found yet
+        Done,  // the album name found, or the list closed without it
+    };
+
+    // The attribute's value, "" included; unset when the element does not carry it.
+    static std::optional<QString> valueIfPresent(const XmlStreamAttributes& attributes, const QString& name)
+    {
+        if (!attributes.contains(name))
+            return std::nullopt;
+        return attributes.value(name);
+    }
+
     int m_open = 0;
-    bool m_listSeen = false;
-    bool m_inList = false;
-    bool m_nameFound = false;
+    ListState m_list = ListState::Ahead;
 };
 
 // The album name of an album attribute list: the "Value" of its first entry keyed "アルバム名".
@@ -113,7 +124,7 @@
     int m_open = 0;
 };
 
-AlbumRoot readAlbumRoot(const QString& path, QString* tooLarge = nullptr)
+AlbumRootRead readAlbumRoot(const QString& path)
 {
     if (path.trimmed().isEmpty())
         return {};
@@ -125,27 +136,26 @@
     if (const XmlDocument tree = ReadAlbumSettingsTree(path, &large, &why)) {
         AlbumRootReader reader;
         const XmlNode top = tree.documentElement();
-        reader.root.read = top.stream(reader);
+        if (!top.stream(reader))
+            return {};
         // The album attribute list is held as its text (AlbumSettingsPruning): read as the entries it stands for.
         if (const XmlNode list = top.firstChildElement(QStringLiteral("AlbumPropertyList"))) {
             AlbumNameReader names;
             XmlStreamElement(list, names);
             reader.root.albumName = names.albumName;
         }
-        return reader.root;
-    }
-    if (large) {
-        if (tooLarge)
-            *tooLarge = why;
-        return {};
-    }
+        return {reader.root, QString()};
+    }
+    if (large)
+        return {std::nullopt, why};
     const std::optional<QByteArray> bytes = platform::readOutsideFile(NativePath(path));
     if (!bytes)
         return {};
     AlbumRootReader reader;
     XmlStream stream(*bytes, reader, path);
-    reader.root.read = stream.readAll();
-    return reader.root.read ? reader.root : AlbumRoot();
+    if (!stream.readAll())
+        return {};
+    return {reader.root, QString()};
 }
 
 void warn(const QString& text)
@@ -226,32 +236,30 @@
     // A file that is not there is the caller's to report; one that is there must be an album file.
     if (albumPath.trimmed().isEmpty() || !QFileInfo::exists(NativePath(albumPath)))
         return probe;
-    QString tooLarge;
-    const AlbumRoot root = readAlbumRoot(albumPath, &tooLarge);
-    if (!root.read || root.name != kAlbumRootName) {
+    const AlbumRootRead result = readAlbumRoot(albumPath);
+    if (!result.root || result.root->name != kAlbumRootName) {
         // A file past a bound of what the readers keep is named with that bound.
-        warn(tooLarge.isEmpty() ? UnreadableAlbumText(NativePath(albumPath))
-                                : AlbumBeyondBoundText(NativePath(albumPath), tooLarge));
+        warn(result.beyondBound.isEmpty() ? UnreadableAlbumText(NativePath(albumPath))
+                                          : AlbumBeyondBoundText(NativePath(albumPath), result.beyondBound));
         return probe;
     }
-    const QString kensaMode = QStringLiteral("KENSAMODE");
-    const QString templateName = QStringLiteral("TemplateName");
-    if (!CheckBareFileName(root.value(templateName), templateName))
+    const AlbumRoot& root = *result.root;
+    if (!CheckBareFileName(root.templateName, QStringLiteral("TemplateName")))
         return probe;
-    if (root.has(kensaMode)) {
-        const QString file = root.value(kensaMode);
-        if (!CheckBareFileName(file, kensaMode))
+    if (root.kensaMode) {
+        const QString& file = *root.kensaMode;
+        if (!CheckBareFileName(file, QStringLiteral("KENSAMODE")))
             return probe;
         probe.hasKensaMode = true;
         probe.kensaModeFile = file;
-        probe.albumMode = root.value(QStringLiteral("AlbumMode"));
+        probe.albumMode = root.albumMode;
         if (!file.isEmpty() && FileExists(definitionPath(file))) {
             probe.definition = LoadStandardDefinition(file);
             if (!probe.definition)
                 return probe; // the definition does not load: the reader has said why
         }
     }
-    probe.format = root.has(QStringLiteral("Version")) ? AlbumFormat::Current : AlbumFormat::Old;
+    probe.format = root.version ? AlbumFormat::Current : AlbumFormat::Old;
     return probe;
 }
 
@@ -368,17 +376,19 @@
 
 bool IsCustomerTemplateAlbum(const QString& path)
 {
-    const AlbumRoot root = readAlbumRoot(path);
-    return root.read && root.value(QStringLiteral("TemplateName")) == kCustomerTemplateName;
+    const std::optional<AlbumRoot> root = readAlbumRoot(path).root;
+    return root && root->templateName == kCustomerTemplateName;
 }
 
 AlbumHeader ReadAlbumHeader(const QString& path)
 {
     AlbumHeader h;
-    const AlbumRoot root = readAlbumRoot(path);
-    h.version = root.value(QStringLiteral("Version"));
-    h.templateName = root.value(QStringLiteral("TemplateName"));
-    h.albumName = root.albumName;
+    const std::optional<AlbumRoot> root = readAlbumRoot(path).root;
+    if (!root)
+        return h; // a file that does not load has an empty header
+    h.version = root->version.value_or(QString());
+    h.templateName = root->templateName;
+    h.albumName = root->albumName;
     return h;
 }
 
